The report builders are hard to follow and risky to extend. They write report cells by bare column number, and the same number means different things in the summary reports and the direct cost bill: column 4 is the unit in one and the quantity in the other. The bill also copies rows that it later deletes, keeps a second list aligned with them, and uses a cell of the report as its running sum. Make report columns readable by meaning, and have the bill settle each source row once. Report contents, unreadable-price rows, rounding and progress calls must stay as they are.

The two report layouts share their first columns and then diverge. The summary reports have code, name, part, unit, quantity and remark in columns 1 to 6, while the direct cost bill has code, name, unit, quantity, unit price and total price. The builders address both with literals, so setText(4, out, ...) writes a unit in summaryItems and a quantity in directCost. Nothing at the call says which layout applies, and a wrong number would compile and put a value under the wrong title.

The second problem is the way directCost reaches its result. It first copies every row that has a total price or is a chapter heading. It then walks the report backwards and deletes the rows that have neither a name nor a quantity, unless their code is "*". Only after that does it sum the prices. The question of which rows belong in the bill is therefore answered in two places, once against the sheet and once against the copied cells.

That split is what makes sourceRows necessary. An unreadable price has to be reported by its sheet row, but the summing loop only knows report rows, so a parallel list maps report row r to sourceRows[r - 1]. Each deletion has to remove the matching entry at the right offset. It works today, but anyone who adds a row to the bill before the summing loop has to remember the list as well, or the reported rows shift silently.

The sum itself lives in the report. The total cell starts as "0.00", and each step parses it, adds a price and formats it back. The text round trip has a purpose, because the bill rounds to two decimals after every addition. Keeping the accumulator in a grid cell, however, hides that rule behind a column number and a row number.

For the columns I add two small namespaces of constants, SummaryCol and CostCol, in the same form as the existing Col namespace for the calculation sheet. A single shared set of names cannot work, since Unit is 4 in one layout and 3 in the other. Two namespaces make the layout part of every call. I keep them in the anonymous namespace because no caller needs them and the public header should not grow for this.

Most of the rows written by these builders are copies of fields from one sheet row, so I also add appendCopy. It appends a row, copies a short list of source and target column pairs, and returns the new row index. The pairs put Col::Quantity next to CostCol::Quantity, which makes a mismatch easy to spot. The SUJ branch currently relies on the position in its from array plus one to find the target column, and explicit pairs remove that implicit arithmetic.

In the bill, the selection becomes one predicate, isBillRow, asked of the sheet before anything is copied. A chapter heading always belongs. Any other row belongs when it has a total price and at least a name or a quantity. This is the present copy condition combined with the opposite of the present delete condition. The report cells tested by the delete loop are plain copies of the sheet cells, so asking the sheet gives the same answer.

Once no row is deleted, the sheet row is still at hand when the price is read. The loop can append r to unreadableRows directly, and sourceRows disappears. The order of that list does not change either, because both the present summing loop and the new loop go through the rows from top to bottom.

I considered keeping the running total as a long double and rounding it arithmetically. That would be a mistake here: NumberFormat rounds from the decimal digits of the number, half away from zero, and a binary rounding expression could differ in a last place. RunningTotal therefore keeps the text and performs the same parse, add and format sequence with the picture "0.00". It also begins at "0.00", so a bill without priced rows still shows that text in its total row.

Take a sheet where row 3 has code "A1", no name, no quantity and total price "12", and row 4 has a name, quantity "2" and total price "abc". At present both are copied and sourceRows is 3, 4. The backward walk deletes report row 1 and leaves sourceRows as 4, and the summing loop then reports sheet row 4 as unreadable. With the new lines row 3 fails isBillRow and is never copied, row 4 becomes report row 1, and row 4 is reported directly. The total is "0.00" both ways, and the "12" is counted in neither.

For rounding, two ordinary rows priced 0.004 each show what has to survive. The first addition gives "0.00", the second starts again from zero and also gives "0.00", whereas an unrounded sum of 0.008 would print "0.01". RunningTotal repeats exactly the first sequence. A chapter heading with text in its total price column also needs care: it is still copied with that text, but it is skipped before the price is parsed, so it neither adds to the total nor appears in unreadableRows.

Progress in directCost keeps its own scope, so the host still gets one step for each source row and the end call before the total row is written. The summing now happens inside that scope instead of in a later loop, which the host cannot distinguish. There is also less work for a sheet with many priced rows that lack both name and quantity, since each deleteRows call probably shifts the report rows below it.

The remaining builders only change how they name columns. In classifiedSummary the code, name and unit go through appendCopy, while the part stays conditional and the quantity is still the formatted total. In sortByName the length check and the index both use SummaryCol::Name, which is 2, so rows with fewer than three cells still sort as an empty name. The formula-line output in summaryItems keeps its lookup and its treatment of missing units.

The signatures and the DirectCost struct stay the same, so the report windows and the command line need no adjustment. A test for the bill should combine a chapter heading, a priced row without name and quantity placed above an unreadable one, and two prices of 0.004. It should check the row texts, unreadableRows and the final total together. For the summaries, a SUJ row with six distinct texts would pin every target column, because any swapped pair would then show up.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace calvex::SummaryReports {
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// Columns of the report made by summaryGrid, in the order of its titles; column 0 is the fixed one.
+namespace SummaryCol {
+constexpr int Code = 1, Name = 2, Part = 3, Unit = 4, Quantity = 5, Remark = 6;
+} // namespace SummaryCol
+
+// Columns of the report made by directCostGrid. It has no part column, so everything after the name
+// lies elsewhere than in SummaryCol.
+namespace CostCol {
+constexpr int Code = 1, Name = 2, Unit = 3, Quantity = 4, UnitPrice = 5, TotalPrice = 6;
+} // namespace CostCol
+
 // Progress of one pass over `count` rows.
 struct Progress {
     SheetHost *host;
@@ -63,12 +75,49 @@
     return report.rowCount() - 1;
 }
 
+// One cell to copy: the sheet column it is read from and the report column it is written to.
+struct CopiedField {
+    int source;
+    int target;
+};
+
+// Appends a report row holding the given fields of sheet row `r` and returns the new row's index.
+int appendCopy(Sheet &report, const Sheet &sheet, int r, std::initializer_list<CopiedField> fields)
+{
+    const int out = appendRow(report);
+    for (const CopiedField &field : fields)
+        report.setText(field.target, out, sheet.text(field.source, r));
+    return out;
+}
+
 QStringList splitLines(const QString &text)
 {
     // A closing line break yields a trailing empty entry, so "a\n" splits into "a" and "".
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
 }
+
+// Whether the direct cost bill lists sheet row `r`. Chapter headings always belong; any other row
+// needs a total price and at least an item name or a quantity.
+bool isBillRow(const Sheet &sheet, int r)
+{
+    if (RowKinds::isChapter(sheet, r))
+        return true;
+    if (sheet.text(Col::TotalPrice, r).isEmpty())
+        return false;
+    return !sheet.text(Col::Name, r).isEmpty() || !sheet.text(Col::Quantity, r).isEmpty();
+}
+
+// The total of the direct cost bill, kept as the text its cell shows. Each addition starts from that
+// text, so rounding applies every time: 0.004 plus 0.004 gives 0.00 twice rather than 0.01.
+struct RunningTotal {
+    QString text = QStringLiteral("0.00");
+    void add(long double amount)
+    {
+        const long double sum = numberOr(text, 0.0L) + amount;
+        text = NumberFormat::format(QStringLiteral("0.00"), sum);
+    }
+};
 
 } // namespace
 
@@ -131,15 +180,15 @@
         // and B at row 3, B comes out before A.
         if (lastRow.value(key) != r)
             continue;
-        const int out = appendRow(report);
-        report.setText(1, out, sheet.text(Col::Code, r));
-        report.setText(2, out, sheet.text(Col::Name, r));
+        const int out = appendCopy(report, sheet, r,
+                                   {{Col::Code, SummaryCol::Code},
+                                    {Col::Name, SummaryCol::Name},
+                                    {Col::Unit, SummaryCol::Unit}});
         // The part column is filled only for part grouping, and the code, name and unit all come
         // from that last row.
         if (grouping == Grouping::ByPart)
-            report.setText(3, out, sheet.text(Col::Part, r));
-        report.setText(4, out, sheet.text(Col::Unit, r));
-        report.setText(5, out, NumberFormat::format(QStringLiteral("0.###"), totals.value(key)));
+            report.setText(SummaryCol::Part, out, sheet.text(Col::Part, r));
+        report.setText(SummaryCol::Quantity, out, NumberFormat::format(QStringLiteral("0.###"), totals.value(key)));
     }
     // The cursor moves to the first data row only when such a row exists.
     if (report.rowCount() > 1)
@@ -159,7 +208,9 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         // Rows with fewer than three cells sort as an empty name, and the stable sort keeps equal
         // names in their existing order.
-        auto name = [](const Row &row) { return row.cells.size() > 2 ? row.cells[2].text : QString(); };
+        auto name = [](const Row &row) {
+            return row.cells.size() > size_t(SummaryCol::Name) ? row.cells[SummaryCol::Name].text : QString();
+        };
         return name(a).localeAwareCompare(name(b)) < 0;
     });
     report.beginUpdate();
@@ -179,10 +230,13 @@
         if (kind == SubtotalKind::SUJ) {
             if (!RowKinds::isSUJ(sheet, r))
                 continue;
-            const int out = appendRow(report);
-            const int from[] = {Col::Code, Col::Name, Col::Part, Col::Unit, Col::Quantity, Col::Remark};
-            for (int i = 0; i < 6; ++i)
-                report.setText(i + 1, out, sheet.text(from[i], r));
+            appendCopy(report, sheet, r,
+                       {{Col::Code, SummaryCol::Code},
+                        {Col::Name, SummaryCol::Name},
+                        {Col::Part, SummaryCol::Part},
+                        {Col::Unit, SummaryCol::Unit},
+                        {Col::Quantity, SummaryCol::Quantity},
+                        {Col::Remark, SummaryCol::Remark}});
             continue;
         }
         // SUB and SUN rows become a "!" heading named after the row, followed by one row per
@@ -190,8 +244,8 @@
         if (kind == SubtotalKind::SUB ? !RowKinds::isSUB(sheet, r) : !RowKinds::isSUN(sheet, r))
             continue;
         const int heading = appendRow(report);
-        report.setText(1, heading, QStringLiteral("!"));
-        report.setText(2, heading, sheet.text(Col::Name, r));
+        report.setText(SummaryCol::Code, heading, QStringLiteral("!"));
+        report.setText(SummaryCol::Name, heading, sheet.text(Col::Name, r));
 
         QStringList lines = splitLines(sheet.text(Col::Formula, r));
         QStringList units = splitLines(sheet.text(Col::Unit, r));
@@ -207,16 +261,16 @@
         for (int i = 0; i < lines.size(); ++i) {
             const int out = appendRow(report);
             const QString name = nameOf(lines[i]);
-            report.setText(2, out, name);
+            report.setText(SummaryCol::Name, out, name);
             // Unit lines beyond the formula lines are ignored, and missing unit lines leave the
             // unit blank.
             if (i < units.size())
-                report.setText(4, out, units[i]);
+                report.setText(SummaryCol::Unit, out, units[i]);
             // The value of the first line that carries this name.
             for (const QString &line : std::as_const(lines)) {
                 const qsizetype eq = line.indexOf(u'=');
                 if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-                    report.setText(5, out, line.mid(eq + 1));
+                    report.setText(SummaryCol::Quantity, out, line.mid(eq + 1));
                     break;
                 }
             }
@@ -231,56 +285,33 @@
     DirectCost result{directCostGrid(), {}};
     Sheet &report = result.report;
     report.beginUpdate();
-    QList<int> sourceRows; // sheet row of each report row
+    RunningTotal total;
     {
         Progress progress(host, sheet.rowCount() - 1);
         for (int r = 1; r < sheet.rowCount(); ++r) {
             progress.step(r);
-            const QString total = sheet.text(Col::TotalPrice, r);
-            // Rows with an empty total price are skipped unless they are chapter headings.
-            if (total.isEmpty() && !RowKinds::isChapter(sheet, r))
+            if (!isBillRow(sheet, r))
                 continue;
-            const int out = appendRow(report);
-            // sourceRows stays aligned with the report rows (report row r maps to
-            // sourceRows[r-1]), so an unreadable price can be reported by its sheet row.
-            sourceRows << r;
-            report.setText(1, out, sheet.text(Col::Code, r));
-            report.setText(2, out, sheet.text(Col::Name, r));
-            report.setText(3, out, sheet.text(Col::Unit, r));
-            report.setText(4, out, sheet.text(Col::Quantity, r));
-            report.setText(5, out, sheet.text(Col::UnitPrice, r));
-            report.setText(6, out, total);
+            appendCopy(report, sheet, r,
+                       {{Col::Code, CostCol::Code},
+                        {Col::Name, CostCol::Name},
+                        {Col::Unit, CostCol::Unit},
+                        {Col::Quantity, CostCol::Quantity},
+                        {Col::UnitPrice, CostCol::UnitPrice},
+                        {Col::TotalPrice, CostCol::TotalPrice}});
+            // Chapter rows add nothing, whatever their total price says.
+            if (RowKinds::isChapter(sheet, r))
+                continue;
+            const auto price = parseNumber(sheet.text(Col::TotalPrice, r));
+            // An unreadable price is listed by its sheet row and counts as 0.
+            if (!price)
+                result.unreadableRows << r;
+            total.add(price.value_or(0.0L));
         }
     }
-    // Rows without item name and quantity go, chapter headings stay.
-    for (int r = report.rowCount() - 1; r >= 1; --r) {
-        // Walking backwards keeps the lower indices valid while rows are deleted; a "*" code marks
-        // a chapter heading, which is kept.
-        if (report.text(1, r) == QLatin1String("*"))
-            continue;
-        if (report.text(2, r).isEmpty() && report.text(4, r).isEmpty()) {
-            report.deleteRows(r, 1);
-            // The matching source entry is removed too, which keeps sourceRows aligned with the
-            // report.
-            sourceRows.removeAt(r - 1);
-        }
-    }
-    // The running total is rounded to two decimals after every addition.
     const int totalRow = appendRow(report);
-    report.setText(2, totalRow, QStringLiteral("合   计"));
-    report.setText(6, totalRow, QStringLiteral("0.00"));
-    // Chapter rows add nothing. The total cell is reread and rewritten at each step, so rounding
-    // applies after every addition: 0.004 plus 0.004 gives 0.00 twice rather than 0.01.
-    for (int r = 1; r < totalRow; ++r) {
-        if (report.text(1, r) == QLatin1String("*"))
-            continue;
-        const auto price = parseNumber(report.text(6, r));
-        // An unreadable price is listed by its sheet row and counts as 0.
-        if (!price)
-            result.unreadableRows << sourceRows[r - 1];
-        const long double sum = numberOr(report.text(6, totalRow), 0.0L) + price.value_or(0.0L);
-        report.setText(6, totalRow, NumberFormat::format(QStringLiteral("0.00"), sum));
-    }
+    report.setText(CostCol::Name, totalRow, QStringLiteral("合   计"));
+    report.setText(CostCol::TotalPrice, totalRow, total.text);
     report.endUpdate();
     return result;
 }
